PrepareDane and CheckPkix should accept a host name written with the final dot that DNS allows, such as "mx1.example.com.". Today the dot goes into the name that OpenSSL checks against the certificate, so a correct certificate is reported as not matching. The name should be treated as if the dot were absent, and a lone "." should be rejected like an empty name.

Both functions take `host` as given. They reject an empty name or one that holds a NUL byte, and otherwise pass the string unchanged to OpenSSL: PrepareDane through `SSL_dane_enable`, CheckPkix through `X509_VERIFY_PARAM_set1_host`. In DNS a final dot only marks a name as fully qualified, and BuildQuery explicitly allows it. Certificates write their names without it, and so does SNI. OpenSSL compares the reference name as it receives it, so "mx1.example.com." does not equal the subjectAltName "mx1.example.com". The names that ParseAnswer returns have no final dot already, so the problem concerns a host name that reaches these functions from another source, such as one typed by a user.

The normalization belongs here because the rule concerns what a certificate and SNI may contain, which is this code's concern and not the caller's. The probe passes a host name to both PrepareDane and CheckPkix, so the two must agree on its form; otherwise one server could pass one check and fail the other over spelling alone. I therefore put the rule in one local helper, `ReferenceName`, which also takes over the NUL test that both functions repeat. An empty result means that the name cannot be used, so each function keeps its own error text and needs only one condition.

With "mx1.example.com." and a certificate valid for "mx1.example.com", CheckPkix currently ends with a host name mismatch even when the chain is trusted. With the helper, OpenSSL receives "mx1.example.com" and `verdict.valid` becomes true. In PrepareDane the same input gives `SSL_dane_enable` the name without the dot, which lets a DANE-TA chain pass its name check. DANE-EE skips that check because of `DANE_FLAG_NO_DANE_EE_NAMECHECKS`, but it still gains a proper SNI value when no name has been set on the session before. If the connection sets SNI itself, that value is outside this change.

The lone "." needs care. Removing its dot leaves an empty string, and `X509_VERIFY_PARAM_set1_host` treats an empty name as a request to clear the expected hosts, not as an error. The emptiness test must therefore look at the stripped name, not at `host`. A "." then gives "tls: invalid DANE host name" from PrepareDane and "invalid host name" from CheckPkix, exactly as an empty string does. I remove just one dot: "mx1.example.com.." is malformed, and it becomes "mx1.example.com.", which still does not equal the certificate's name. A name without a final dot passes through unchanged.

Tests should run a handshake with the dotted name against a certificate for the plain name, and expect CheckPkix to be valid and a DANE-TA record to verify. They should also expect the dotted form of a wrong name to keep failing, and "." to be refused by both functions. A name with a NUL byte before its final dot should be refused as well, since the NUL test covers the whole string.

@@ -15,6 +15,19 @@
 // OpenSSL's getters take a non-const SSL* although they only read.
 SSL* Mutable(const SSL* ssl) { return const_cast<SSL*>(ssl); }
 
+// `host` as certificates and SNI write it: without the final dot that marks
+// a name as fully qualified in DNS. Only one dot is dropped, so a name that
+// ends in an empty label ("mx..") does not turn into a good one. Empty when
+// the name cannot be used: it is empty, only a dot, or holds a NUL byte.
+// Callers must refuse an empty result, since OpenSSL takes an empty name as
+// "check no name".
+std::string ReferenceName(const std::string& host) {
+  if (host.find('\0') != std::string::npos) return std::string();
+  std::string name = host;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
 struct StoreContextFree {
   void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
@@ -30,14 +43,16 @@
 }
 
 Result<std::size_t> PrepareDane(SSL* ssl, const std::string& host, std::span<const dns::TlsaRecord> records) {
-  if (host.empty() || host.find('\0') != std::string::npos) {
+  const std::string name = ReferenceName(host);
+  if (name.empty()) {
     return Status::Error(Status::Kind::kTls, "tls: invalid DANE host name");
   }
   bool any_usable = false;
   for (const dns::TlsaRecord& record : records) any_usable = any_usable || dns::ClassifyTlsa(record) == dns::TlsaUsability::kUsable;
   if (!any_usable) return Status::Error(Status::Kind::kNotFound, "no usable TLSA records");
 
-  if (SSL_dane_enable(ssl, host.c_str()) <= 0) {
+  // Also the SNI name, unless the session has one already.
+  if (SSL_dane_enable(ssl, name.c_str()) <= 0) {
     ERR_clear_error();
     return Status::Error(Status::Kind::kTls, "tls: cannot enable DANE for this session");
   }
@@ -88,7 +103,8 @@
     verdict.reason = "no certificate";
     return verdict;
   }
-  if (host.empty() || host.find('\0') != std::string::npos) {
+  const std::string name = ReferenceName(host);
+  if (name.empty()) {
     verdict.reason = "invalid host name";
     return verdict;
   }
@@ -103,7 +119,7 @@
   }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-  if (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) {
+  if (X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) != 1) {
     ERR_clear_error();
     verdict.reason = "invalid host name";
     return verdict;
